The corpus test can pass without having checked what it claims to check. A paragraph whose style the sheet defines passes even if the style chain comes back empty. A paragraph naming a style the sheet lacks still counts as styled. Paragraphs from the tree walk and from the typed model also share one total, so either reading can find none unnoticed.

A defined style should have a chain that ends in that style, and an undefined one should have no chain and not count as styled. Each shard should fail when either reading finds no paragraphs.

The totals at the end of a shard exist to show that the checks had something to work on, and two of them do not show that. In `check_style_id`, `counts.styled` goes up as soon as there is a style id, before the chain is even asked for. The two expectations that follow compare the number of distinct entries with the length of the chain, and that length with the number of styles in the sheet. The comment there already admits that an empty chain passes both.

Two different situations hide behind an empty chain. The declaration of `style_chain` says that an id naming no style gives an empty chain, so for such an id it is the correct answer, and real documents may well contain such ids. For an id that the sheet does define, the same declaration puts the style itself last, so an empty chain there would be a defect in the resolver. The present lines treat both situations alike, and they count both as styled.

Take a sheet that holds only `Normal` and a paragraph that names `Heading9`. Today `styled` goes from 0 to 1, the chain is empty, 0 equals 0 and 0 is at most 1, so the paragraph passes and counts as evidence. With the new lines, `sheet.find` gives null, the chain is expected to be empty, and `styled` stays at 0. If `style_chain` wrongly returned nothing for `Normal`, the present checks would pass in the same way, whereas the new assertion on a non-empty chain fails and names the document and the style.

I use `sheet.find` to tell the two situations apart, because it answers the question independently of the chain walk. Counting a paragraph only when its chain is non-empty would be shorter, but in this helper a resolver that lost chains would then merely lower a total, and the paragraph would still pass. Requiring a non-empty chain for every id would be wrong in the other direction, since a document that names an undefined style would fail although the resolver behaves as declared.

Once the style is known, I also compare `chain.back()` with the pointer from `find`. That catches a chain that is non-empty and free of repeats but belongs to some other style. `back()` on an empty vector is undefined, so the emptiness check has to be an `ASSERT_FALSE`. The helper returns void, so this is allowed, and it leaves only the helper, not the whole shard. The distinctness and length checks stay for defined styles. For undefined ones they follow from the chain being empty.

The second weak total is `counts.paragraphs`. Both `check_paragraph` and `check_tree_paragraphs` raise it, and a single expectation above zero reads it. For a shard with one small document of three paragraphs, each with a `w:pPr`, the total is 6 today. If the model reading delivered no paragraphs it would be 3, and the expectation would still hold. With `tree_paragraphs` and `model_paragraphs` kept apart, the values are 3 and 0, and the second expectation fails.

I considered removing the double count by skipping the tree walk for small documents, but that would take checks away, and the two readings go through different code: `parse_paragraph_props` in one, `read_ppr_children` in the other. Counting them apart keeps both. `styled` can stay shared, because both readings go through the same helper and it now counts only chains that were really checked. The comment on `Counts` has to change with this, since the old one explains the double count as a property of a single field.

The stricter totals ask little of the corpus. Each shard needs one `w:pPr`, one paragraph read through the model and one paragraph whose style is defined. The expectation on `runs` is already there, and runs are probably only counted on the model path, so the model total should add no new demand. The thing to confirm against the corpus is that each shard has at least one defined paragraph style. I expect so for ordinary documents, where the default paragraph style serves every paragraph that names none.

@@ -19,11 +19,14 @@
 bool is_ppr_tag(std::string_view tag) { return velm_test_support::is_start_tag_named(tag, "w:pPr"); }
 
 // Totals of one shard, used at the end to show that the checks had something to work on. They are
-// not document statistics: a paragraph with a `w:pPr` in a small document can be counted twice,
-// once from the tree and once from the typed model.
+// not document statistics: a paragraph with a `w:pPr` in a small document is read twice, once from
+// the tree and once from the typed model. The two readings have a total each, so that one that
+// finds nothing is not covered up by the other.
 struct Counts {
-  std::size_t paragraphs = 0;
+  std::size_t tree_paragraphs = 0;
+  std::size_t model_paragraphs = 0;
   std::size_t runs = 0;
+  // Paragraphs of either reading whose style the sheet defines, so that there was a chain to check.
   std::size_t styled = 0;
 };
 
@@ -40,10 +43,20 @@
             : (sheet.default_paragraph_style ? std::optional<std::string_view>(*sheet.default_paragraph_style)
                                              : std::nullopt);
   if (!style_id) return;
+  const auto chain = style_chain(sheet, *style_id);
+  const StyleDef* style = sheet.find(*style_id);
+  if (!style) {
+    // A document may name a style that its sheet lacks. Such an id has no chain, and the paragraph
+    // does not count as styled.
+    EXPECT_TRUE(chain.empty()) << where << " undefined style " << *style_id;
+    return;
+  }
   ++counts.styled;
-  const auto chain = style_chain(sheet, *style_id);
+  // Has to leave this function, because `back()` on an empty chain is undefined.
+  ASSERT_FALSE(chain.empty()) << where << " style " << *style_id;
+  EXPECT_EQ(chain.back(), style) << where << " style " << *style_id;
   // Entries are compared by address, so a style that turns up twice makes the set smaller than the
-  // chain. An empty chain passes both checks.
+  // chain.
   const std::unordered_set<const StyleDef*> distinct(chain.begin(), chain.end());
   EXPECT_EQ(distinct.size(), chain.size()) << where << " style " << *style_id;
   EXPECT_LE(chain.size(), sheet.styles.size()) << where;
@@ -51,7 +64,7 @@
 
 void check_paragraph(const StyleSheet& sheet, const velm_wml::WmlParagraph& paragraph,
                      const std::string& where, Counts& counts) {
-  ++counts.paragraphs;
+  ++counts.model_paragraphs;
   const auto props = parse_paragraph_props(paragraph);
   check_style_id(sheet, props.style_id, where, counts);
   const auto resolved = resolve_ppr(sheet, props.style_id, nullptr, &props.layer);
@@ -99,7 +112,7 @@
   for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
     const velm_xmltree::NodeId id{i};
     if (!is_ppr_tag(tree.tag_text(tree.nodes[i].start))) continue;
-    ++counts.paragraphs;
+    ++counts.tree_paragraphs;
     const auto values = velm_wml::read_ppr_children(tree, id);
     const auto style_id = velm_test_support::ppr_style_id(values);
     const auto layer = ppr_layer_from_values(values);
@@ -181,7 +194,9 @@
   // These totals are per shard, so a corpus with fewer files than shards fails here instead of
   // passing on nothing.
   EXPECT_GT(style_parts, 0u);
-  EXPECT_GT(counts.paragraphs, 0u);
+  // Each reading has to find paragraphs of its own.
+  EXPECT_GT(counts.tree_paragraphs, 0u);
+  EXPECT_GT(counts.model_paragraphs, 0u);
   EXPECT_GT(counts.styled, 0u);
   EXPECT_GT(counts.runs, 0u);
 }
